The sorting test in ResultModelTest spells out the same row-reading loop twice, and after the sort is reset it checks just the top row, so a partly restored order would pass. Make the test shorter to read, and have the reset check cover the whole column.

The test sorts the proxy by column 0 ascending and then by column 1 descending. After each sort it walks the rows and collects the display texts into order, which has to be cleared between the two walks. The loops differ only in the column passed to proxy.index. The third step, proxy.sort(-1), has no loop at all: it compares proxy.index(0, 0) with "10" and ignores the other rows. The cost of writing the loop a third time is probably why that check is so narrow.

I put the loop into a lambda, shown, which takes a column and returns its texts from the top row down. It captures the proxy by reference and reads it on each call, so every call reflects the most recent sort. It also builds a fresh list each time, so there is no shared list to clear. A lambda is enough because all three calls use this test's own proxy. Reusing order and clearing it once more would also allow a full check after the reset, but it would add a third copy of the loop.

The two existing comparisons keep their expected lists: "", "9", "10", "100" for the ascending sort by column 0, and "b", "a", "C", "" for the descending sort by column 1. The null value still has to come first in the former, and the empty text last in the latter.

The reset check becomes stricter. TResultModel::SortBy promises that a negative column restores the order of the result, and the proxy's sort defaults to ascending, so column 0 must read "10", "9", "100", "". Suppose a faulty reset left "10", "100", "9", "". The present line sees "10" in row 0 and passes, whereas comparing shown(0) with the full list fails. The comment about the first row has to change as well, since the check now covers the entire column.

@@ -390,22 +390,23 @@
         proxy.setSourceModel(&model);
         QAbstractItemModelTester tester(&proxy,
                                         QAbstractItemModelTester::FailureReportingMode::QtTest);
+        // The texts of one column from the top row down, in the proxy's current order.
+        auto shown = [&proxy](int column) {
+            QStringList texts;
+            for (int r = 0; r < proxy.rowCount(); ++r)
+                texts << proxy.index(r, column).data().toString();
+            return texts;
+        };
         proxy.sort(0, Qt::AscendingOrder);
-        QStringList order;
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            order << proxy.index(r, 0).data().toString();
         // The null value sorts first in ascending order.
-        QCOMPARE(order, (QStringList{"", "9", "10", "100"}));
+        QCOMPARE(shown(0), (QStringList{"", "9", "10", "100"}));
         proxy.sort(1, Qt::DescendingOrder);
-        order.clear();
-        for (int r = 0; r < proxy.rowCount(); ++r)
-            order << proxy.index(r, 1).data().toString();
         // Texts compare by character code, so in descending order "C" comes after "a" and the
         // empty text comes last.
-        QCOMPARE(order, (QStringList{"b", "a", "C", ""}));
-        // sort(-1) restores the source order, so the first row is 10 again.
+        QCOMPARE(shown(1), (QStringList{"b", "a", "C", ""}));
+        // sort(-1) restores the source order of every row.
         proxy.sort(-1);
-        QCOMPARE(proxy.index(0, 0).data().toString(), QStringLiteral("10"));
+        QCOMPARE(shown(0), (QStringList{"10", "9", "100", ""}));
     }
 
     void takingAResultEmptiesTheDataset() {
